The hostile-value test promises more than it checks. No case puts a hostile value in the static WAN address, the WAN mask or the gateway-router LAN address. A refusal is judged only by its reply and by `uci changes`, so a handler that commits something before refusing passes. Credentials are compared with the last stored value only, and account and password are always hostile together. Please cover those fields and more shell-special values, including a NUL byte. Check the configuration files after every refusal, and require exactly one stored value per credential.

The comment at the top of this test makes two promises. A credential reaches the committed configuration as exactly one intact value or is refused, and an address or server that is not an IPv4 address is refused with nothing staged. I compare those promises with what the inner test asserts, and in several places the assertions are weaker than the promise. All of these weaknesses can be closed in the test itself, without touching a handler.

The first weakness is how a refusal is judged. The inner test compares the error text and then expects `uciChanges()` to be empty. That command lists what is staged but not committed, so it is also empty after a commit. A handler that writes half a request, commits it and then returns the right error text would satisfy both checks. The only evidence that rules this out is the content of the configuration files before and after the request.

The second weakness is where that check sits. For the address handlers, `uciChanges()` runs once at the end of each pass, after two client requests, one DNS request and two gateway-router requests. If something were staged, the failure would name the value but not the request that staged it. Checking after each refusal, with the request text in the trace, makes a failure point at one handler and one field.

The third weakness is `committed`, which reads through `uci::GetLast`. Suppose the option ended up as a list holding "stale" and then "two words". Today the helper returns "two words", the comparison passes, and the claim of exactly one value is false. If the helper returns everything `uci::Get` finds, the same state gives a list of two entries, which does not equal the one-entry list the test expects, so it fails. The option should hold one value after a plain set, so I expect this stricter form to pass with the program as it stands.

Changing that return type also changes the fallback. `uci::Get` reports an option the section lacks as found and empty, so the text "(none)" is no longer needed. An empty list still differs from a list with one empty string, which keeps the distinction the old comment makes. A missing package or section falls back to an empty list too, and that fails every credential comparison as it should.

The fourth weakness is field coverage. The client requests put the hostile value in the gateway and in the second DNS server, and the gateway-router requests put it in `staticDnsIp` and `gateway`. The client's `staticIp` and `subnetMask` and the gateway router's `staticLanIp` always hold good values. The contract of `GuidePostDhcpClient` says that every address, mask, gateway and server is checked before staging, and the gateway-router contract says the same of every address. These three fields are therefore fair to test. I leave the gateway-router mask out, because its contract speaks of addresses and does not mention the mask.

For those three fields I do not know the exact error text. It probably resembles "not a valid gateway", but I do not want to pin a guess. The expectation there is any reply that starts with "error: ", written as a named constant so the looser comparison is visible. The gateway and DNS cases keep their full-text comparison, so nothing that is exact today becomes approximate. The looser cases still carry the two checks that matter most, on staged changes and on files.

To avoid repeating the same block for each handler, I put the refusal check into one function, `expectRefused`. It takes the handler, the request text and the expected error. The handlers return different types, but the shared `reply` helper already turns both a `Result` and an `Error` into text. An accepted client request then reads as "true" instead of "accepted", which still equals no expected error. I considered a table of structs with function pointers for all handlers, but that needs a wrapper per handler and more text than plain calls.

The file comparison needs its own safeguard. If `configFiles()` read the wrong path, it would return an empty string both times and the comparison would always pass. So before any request the inner test asserts that the snapshot equals `kNetwork`, `kDhcp` and `kFirewall` joined together, which are the three texts the outer test writes to those packages. I use a fatal assertion there, because every later comparison depends on it.

The credentials need a closer look as well. Today the account is the value and the password is the value plus "pw", so both are hostile in every request. For "line\nfeed" that means a check that looked only at the account would still refuse. With the pair "plain" and "line\nfeed" only the password is bad, and the expected text is still the one about an account or password that holds a line break or a NUL byte. I keep the pair with "pw", since it shows swapped options, and add one pair for each side alone.

That error text also names the NUL byte, which no value in the list exercises. The array holds `const char*`, so "nul\0byte" would silently become "nul" and be accepted as an ordinary account. Changing the elements to `std::string_view` and giving that entry its length of 8 keeps the whole value. The JSON writer encodes control bytes as escapes, so the byte should arrive in the handler. The test for what must be refused then looks for a line feed or a NUL byte, again with an explicit length.

The other new values cover characters the list lacks: a pipe, an ampersand, a redirection, a variable and a lone asterisk. The redirection value would create the mark file itself, so the existing check at the end of the test detects it without change. `$HOME` and `*` run nothing, but they would be stored as something else if they were expanded, and the comparison with the stored value shows that. None of these is an IPv4 address, so they are equally valid input for the address fields. I avoid a backslash, because I would first have to check how the fake `uci` reads one.

The cost is more processes. Each value now leads to nine refused address requests and three credential requests, each followed by one `uci changes`. With fifteen values that makes 180 such runs, against 18 for nine values today. They are short commands in a sandbox that is already running, so I accept that for failures that name the exact request.

What the test should pin down afterwards is simple to state. An accepted credential pair is stored as two options with one value each and leaves nothing staged. A refused request gives an error, leaves nothing staged, and leaves the three files byte for byte as they were immediately before it. I take the snapshot before each request and not once at the start, because accepted PPPoE requests legitimately change the network package between refusals.

@@ -1,10 +1,15 @@
 // Hostile request values against the real bash and the fake `uci`, in the sandbox: each
 // credential reaches the committed configuration as exactly one intact value or is
-// refused; an address or server that is no IPv4 address is refused with nothing staged.
+// refused; an address, mask or server that is no IPv4 address is refused. A refusal
+// stages nothing and leaves the configuration files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "guide_router.h"
 #include "platform/exec/exec.h"
@@ -27,8 +32,9 @@
 // both have to change together.
 constexpr const char* kMark = "/tmp/guide-hostile-ran";
 
-// Each would run `touch` if it escaped its word.
-const char* kHostile[] = {
+// Each would run something, be split or be changed if it escaped its word. Views and not C strings,
+// since one of them holds a NUL byte.
+constexpr std::string_view kHostile[] = {
     "it's",
     "say \"hi\"",
     "$(touch /tmp/guide-hostile-ran)",
@@ -38,6 +44,12 @@
     "two words",
     " lead",
     "line\nfeed",
+    "a|touch /tmp/guide-hostile-ran",
+    "a&touch /tmp/guide-hostile-ran",
+    "a>/tmp/guide-hostile-ran",
+    "$HOME",
+    "*",
+    std::string_view("nul\0byte", 8),
 };
 
 // Encodes a value as a JSON string, so quotes and line feeds reach the handler as they are and do
@@ -51,11 +63,23 @@
     return out.error ? "uci changes failed: " + out.error.message() : out.out;
 }
 
-// Loads the configuration before reading, since the handler changes it through the uci command. A
-// missing option gives "(none)", which differs from an empty value.
-std::string committed(const char* option) {
+// Loads the configuration before reading, since the handler changes it through the uci command.
+// Gives all the option's values, so one beside the expected value shows. A missing option gives
+// an empty list, which differs from one empty value.
+Lines committed(const char* option) {
     (void)uci::LoadConfig("network", true);
-    return uci::GetLast("network", "wan", option).value_or("(none)");
+    return uci::Get("network", "wan", option).value_or(Lines{});
+}
+
+// The text of the three packages as they stand on disk. `uci changes` is empty after a commit too,
+// so only the files show that a refused request committed nothing.
+std::string configFiles() {
+    std::string all;
+    for (const char* package : {"network", "dhcp", "firewall"}) {
+        std::ifstream in(std::string("/etc/config/") + package);
+        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
 }
 
 // Prepares the sandbox's files and then starts this same test program inside it, where the
@@ -88,34 +112,57 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
 }
 
+// Expected where only the refusal matters and its exact text is left open.
+constexpr const char* kAnyError = "error: ";
+
+// Posts one request that has to be refused. An accepted one yields its reply as JSON, which no
+// expected error equals, so it fails with a readable text.
+void expectRefused(auto handler, const std::string& request, const std::string& want) {
+    SCOPED_TRACE(request);
+    auto before = configFiles();
+    Body body(request);
+    auto got = reply(handler(kBg, body));
+    if (want == kAnyError) {
+        EXPECT_TRUE(got.starts_with(kAnyError)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(uciChanges(), "") << "a refusal stages nothing";
+    EXPECT_EQ(configFiles(), before) << "a refusal commits nothing";
+}
+
 // Runs only inside the sandbox, started by the test above.
 TEST(GuideHostileValues, DISABLED_Inside) {
     if (!std::getenv(kInside)) GTEST_SKIP() << "runs inside the sandbox only";
-    // Left open so that a case can repeat staticDnsIp or gateway with the hostile value; the later
-    // key wins.
+    // The snapshot has to see the real files, or comparing two of them would prove nothing.
+    ASSERT_EQ(configFiles(), std::string(kNetwork) + kDhcp + kFirewall);
+    // Left open so that a case can repeat one field with the hostile value; the later key wins.
     const std::string gatewayRouter =
         R"({"staticLanIp":"192.168.1.2","subnetMask":"255.255.255.0","gateway":"192.168.1.1","staticDnsIp":"192.168.1.1",)";
-    for (const char* value : kHostile) {
+    for (std::string_view value : kHostile) {
         SCOPED_TRACE(json(value));
-        // A line feed is the one thing in the list that a credential may not hold, so the expected
-        // reply depends on it.
-        bool lineFeed = std::string_view(value).find('\n') != std::string_view::npos;
-        {
-            // The password is the account plus "pw", so two swapped or mixed-up options would
-            // show.
-            Body body(R"({"account":)" + json(value) + R"(,"password":)" + json(std::string(value) + "pw") + "}");
-            auto got = reply(service::GuidePostPPPOE(kBg, body));
-            if (lineFeed) {
-                EXPECT_EQ(got, "error: account or password holds a line break or a NUL byte");
-            } else {
-                EXPECT_EQ(got, "ok");
-                // Compared in full, so a lost leading blank, a stripped quote or a value cut at a
-                // blank fails here.
-                EXPECT_EQ(committed("username"), value);
-                EXPECT_EQ(committed("password"), std::string(value) + "pw");
+        // A line feed and a NUL byte are what a credential may not hold, so the expected reply
+        // depends on them.
+        const bool refused = value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
+        // First hostile in both, with "pw" added so that two swapped or mixed-up options would
+        // show; then in one beside a plain other, so each is judged alone.
+        const std::string hostile(value);
+        const std::string credentials[][2] = {{hostile, hostile + "pw"}, {hostile, "plain"}, {"plain", hostile}};
+        for (const auto& [account, password] : credentials) {
+            const std::string request = R"({"account":)" + json(account) + R"(,"password":)" + json(password) + "}";
+            if (refused) {
+                expectRefused(service::GuidePostPPPOE, request,
+                              "error: account or password holds a line break or a NUL byte");
+                continue;
             }
-            // Holds for both outcomes: an accepted request has committed all it staged, and a
-            // refused one has staged nothing.
+            SCOPED_TRACE(request);
+            Body body(request);
+            EXPECT_EQ(reply(service::GuidePostPPPOE(kBg, body)), "ok");
+            // Compared in full, so a lost leading blank, a stripped quote or a value cut at a
+            // blank fails here.
+            EXPECT_EQ(committed("username"), Lines{account});
+            EXPECT_EQ(committed("password"), Lines{password});
+            // An accepted request has committed all it staged.
             EXPECT_EQ(uciChanges(), "");
         }
         // The hostile server follows a valid one, so a single bad entry has to refuse the whole
@@ -126,23 +173,31 @@
              "error: not a valid gateway"},
             {R"({"wanProto":"dhcp","dnsProto":"manual","manualDnsIp":["192.0.2.53",)" + json(value) + "]}",
              "error: not a valid DNS server"},
+            {R"({"wanProto":"static","staticIp":)" + json(value) +
+                 R"(,"subnetMask":"255.255.255.0","gateway":"203.0.113.1",)"
+                 R"("dnsProto":"manual","manualDnsIp":["192.0.2.53"]})",
+             kAnyError},
+            {R"({"wanProto":"static","staticIp":"203.0.113.5","subnetMask":)" + json(value) +
+                 R"(,"gateway":"203.0.113.1","dnsProto":"manual","manualDnsIp":["192.0.2.53"]})",
+             kAnyError},
         };
         for (const auto& [request, want] : refusals) {
-            Body body(request);
-            auto got = service::GuidePostDhcpClient(kBg, body);
-            // An accepted request yields "accepted", which no expected error equals, so it fails
-            // with a readable text.
-            EXPECT_EQ(got ? "accepted" : "error: " + got.error().message(), want);
+            expectRefused(service::GuidePostDhcpClient, request, want);
         }
-        Body dns(R"({"dnsProto":"manual","manualDnsIp":[)" + json(value) + "]}");
-        EXPECT_EQ(reply(service::GuidePostDnsConfig(kBg, dns)), "error: not a valid DNS server");
+        // The hostile server alone, then after a valid one.
+        expectRefused(service::GuidePostDnsConfig, R"({"dnsProto":"manual","manualDnsIp":[)" + json(value) + "]}",
+                      "error: not a valid DNS server");
+        expectRefused(service::GuidePostDnsConfig,
+                      R"({"dnsProto":"manual","manualDnsIp":["192.0.2.53",)" + json(value) + "]}",
+                      "error: not a valid DNS server");
         // Just the repeated field is bad; the rest of the request is valid, so the error can come
         // from that field alone.
-        Body gateway(gatewayRouter + R"("staticDnsIp":)" + json(value) + "}");
-        EXPECT_EQ(reply(service::GuidePostGatewayRouter(kBg, gateway)), "error: not a valid DNS server");
-        Body upstream(gatewayRouter + R"("gateway":)" + json(value) + "}");
-        EXPECT_EQ(reply(service::GuidePostGatewayRouter(kBg, upstream)), "error: not a valid gateway");
-        EXPECT_EQ(uciChanges(), "") << "a refusal stages nothing";
+        expectRefused(service::GuidePostGatewayRouter, gatewayRouter + R"("staticDnsIp":)" + json(value) + "}",
+                      "error: not a valid DNS server");
+        expectRefused(service::GuidePostGatewayRouter, gatewayRouter + R"("gateway":)" + json(value) + "}",
+                      "error: not a valid gateway");
+        expectRefused(service::GuidePostGatewayRouter, gatewayRouter + R"("staticLanIp":)" + json(value) + "}",
+                      kAnyError);
     }
     // Checked once after the loop, so it covers each value in each handler called above.
     EXPECT_FALSE(std::filesystem::exists(kMark)) << "a value ran as shell text";
